The instruction tables behind the disassembler are typed by hand, and nothing checks them. A pattern bit outside its mask, a row hidden by an earlier one, operand bits that the mask also tests, a repeated mnemonic or a row count left too high all compile cleanly. The result is a wrong or missing mnemonic in a verification message, exactly where someone is trying to understand a differing word.

The build should reject these mistakes for both the 12-bit and the 14-bit core, and say which kind was made. The text returned for any word must stay as it is.

Each core has a table of `Instruction` rows, and `Disassemble` takes the first row for which `(w & row.mask) == row.pattern`. The mask and pattern are hexadecimal constants typed next to a comment that shows the bit layout. The comment is only for people, so nothing compares the constants with each other or with the operand kind named in the same row.

The first possible mistake is a pattern with a bit that its mask does not test. The `SUBLW` row has mask 0x3E00 and pattern 0x3C00, so the word 0x3C05 gives `SUBLW 05h`. If the pattern were mistyped as 0x3D00, 0x3C05 masked with 0x3E00 would still be 0x3C00, which can never equal 0x3D00. The row would be dead and the word would fall through to `DW 3C05h`, with no complaint from the compiler.

The second mistake concerns order. The comment on `Instruction` says that exact words come before the patterns they would also match, but that rule rests on the care of whoever adds a row. If the `SUBLW` mask were typed as 0x3C00, that row would also take everything meant for the `ADDLW` row after it. The word 0x3E05 would then print `SUBLW 05h` instead of `ADDLW 05h`, which is worse than `DW` because it looks believable.

The row count is a smaller trap of the same sort. With `std::array<Instruction, 37>`, one initializer too many is an error, but one too few is not. If the count said 38, the last row would be value-initialized with mask 0, pattern 0 and a null `name`. That row matches every word that reaches it, and building a `std::string` from a null pointer is undefined behaviour.

These mistakes matter because of where the text ends up. The verifier prints a program word followed by its disassembly in parentheses, so the mnemonic is what a person reads first when two words differ. A wrong name there sends them after the wrong instruction.

Everything needed to find these mistakes is constant, so I want the compiler to do it. The tables are already `constexpr`, and C++20 lets a `constexpr` function walk a `std::span` over them. A check at run time would cost something in every program and would only speak up once somebody disassembled a word. A unit test that tries sample words finds only the rows somebody thought to sample, whereas a `static_assert` covers the whole table on every build.

For the count, I let the compiler deduce it with `std::to_array<Instruction>` instead of checking it. The number then no longer exists to go stale, and adding a row means typing just that row. `std::to_array` comes from `<array>`, which is already included, and the result is still a `std::array`, so the conversions to `std::span` in `Disassemble` work unchanged.

I keep the four checks separate so that each has its own message. `PatternsFitMasks` requires the pattern to lie within the mask and the mask within the word. `OperandBitsAreFree` requires the bits an operand is read from to be untested by the mask and to run without a gap from bit 0. `EveryRowIsReachable` rejects a row wholly covered by an earlier one, and `NamesAreUnique` rejects a mnemonic copied to a second row. The message names the rule and the table but not the row, which seems acceptable because the row just typed is nearly always the culprit.

The reachability test must be exact about what it forbids. `Covers` holds when the later row tests at least all the bits of the earlier one and agrees with its pattern on them, so every word of the later row is already taken. Two rows that merely share some words pass, because there the order is a legitimate way of saying which one wins. Forbidding any overlap would outlaw the ordering that the comment on `Instruction` describes.

The operand check needs to know which bits each kind uses, and that knowledge currently sits inside `Disassemble` as the `fileBits` local and the masks in the `switch`. If I wrote it a second time for the checks, the two copies could drift apart and the checks would prove nothing about the decoding. So I put the word width and the width of f in a small `WordShape`, and `OperandBits` answers the question for both sides. The literal, address and port cases then print `w & OperandBits(row, shape)`, while the file cases keep using `f` and `above`, taken from the same shape.

The values do not move. `k14BitShape` is 14 and 7, which gives a word mask of 0x3FFF and the 7 file bits used today, and `k12BitShape` is 12 and 5, which gives 0xFFF and 5. For 0x3E05 on the 14-bit core, the literal case masks with 0xFF now and receives 0xFF from `OperandBits` afterwards, so both print `ADDLW 05h`. On the 12-bit core 0xF3F prints `XORLW 3Fh` either way. A port is still taken from the low 3 bits and still has to be 5 or more.

The address kind needs some thought, because its operand is defined as whatever the mask leaves free. Testing those bits against the mask can never fail, which is why `OperandBitsAreFree` also demands that they be contiguous from bit 0. An address mask with a hole in the middle would otherwise pass and print a number with a foreign bit in it. The other kinds satisfy the contiguity rule by construction, so it can apply to all of them without a special case.

There are limits I accept. A well-formed row with the wrong opcode, such as two mnemonics swapped, satisfies all four rules, because only the instruction set itself can contradict it. Bits that are free but not part of an operand are also allowed: the `SUBLW` mask leaves bit 8 open while the literal uses only the low 8 bits. Flagging that would reject a correct row.

For tests, the existing comparisons of `Disassemble` against expected text are the right guard for the decoding side, and they should pass without adjustment. They are worth having for a literal, an address and a port on each core, since those three cases now take their bits from the shared function. The checks need no test of their own, because a build that succeeds has already evaluated them on both tables. Trying each deliberate mistake once by hand, such as the 0x3D00 pattern above, is enough to confirm that the right message appears.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace marnolt::verify {
 
@@ -21,7 +22,8 @@
 };
 
 /// One instruction: the word matches when (word & mask) == pattern. Rows are tried in order,
-/// so exact words come before the patterns they would also match.
+/// so exact words come before the patterns they would also match; the static_asserts after
+/// each table check this and the other rules a row must keep.
 struct Instruction {
     uint16_t mask;
     uint16_t pattern;
@@ -29,7 +31,94 @@
     Operands operands;
 };
 
-constexpr std::array<Instruction, 37> k14Bit{{
+/// The shape of a core's program word: its width, and the width of the register f in it.
+struct WordShape {
+    unsigned wordBits;
+    unsigned fileBits;
+
+    constexpr unsigned WordMask() const { return (1u << wordBits) - 1; }
+    constexpr unsigned FileMask() const { return (1u << fileBits) - 1; }
+};
+
+constexpr WordShape k14BitShape{14, 7};
+constexpr WordShape k12BitShape{12, 5};
+
+/// The bits of the word the row's operands are read from.
+constexpr unsigned OperandBits(const Instruction& row, const WordShape& shape) {
+    switch (row.operands) {
+    case Operands::None:
+        return 0;
+    case Operands::File:
+        return shape.FileMask();
+    case Operands::FileDest:
+        return shape.FileMask() | (1u << shape.fileBits);
+    case Operands::Bit:
+        return shape.FileMask() | (7u << shape.fileBits);
+    case Operands::Literal:
+        return 0xFF;
+    case Operands::Address:
+        return shape.WordMask() & ~row.mask;
+    case Operands::Port:
+        return 7;
+    }
+    return 0;
+}
+
+/// True when every pattern sets only bits its mask tests, and every mask only bits of the
+/// word. A row that breaks this could never match.
+constexpr bool PatternsFitMasks(std::span<const Instruction> table, const WordShape& shape) {
+    for (const Instruction& row : table) {
+        if ((row.pattern & ~row.mask) != 0 || (row.mask & ~shape.WordMask()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when no mask tests a bit of its row's operands, and the operand bits run without a
+/// gap from the lowest bit of the word.
+constexpr bool OperandBitsAreFree(std::span<const Instruction> table, const WordShape& shape) {
+    for (const Instruction& row : table) {
+        const unsigned bits = OperandBits(row, shape);
+        if ((bits & row.mask) != 0 || (bits & (bits + 1)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// True when every word that matches `inner` matches `outer` too.
+constexpr bool Covers(const Instruction& outer, const Instruction& inner) {
+    return (inner.mask & outer.mask) == outer.mask &&
+           (inner.pattern & outer.mask) == outer.pattern;
+}
+
+/// True when no row is wholly covered by one before it. Rows that only overlap are allowed:
+/// their order says which one wins.
+constexpr bool EveryRowIsReachable(std::span<const Instruction> table) {
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// True when no mnemonic stands in two rows.
+constexpr bool NamesAreUnique(std::span<const Instruction> table) {
+    for (size_t later = 1; later < table.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(table[earlier].name) == std::string_view(table[later].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto k14Bit = std::to_array<Instruction>({
     // 00 0000 0000 1000
     {0x3FFF, 0x0008, "RETURN", Operands::None},
     // 00 0000 0000 1001
@@ -104,9 +193,14 @@
     {0x3E00, 0x3C00, "SUBLW", Operands::Literal},
     // 11 111x kkkk kkkk
     {0x3E00, 0x3E00, "ADDLW", Operands::Literal},
-}};
-
-constexpr std::array<Instruction, 33> k12Bit{{
+});
+
+static_assert(PatternsFitMasks(k14Bit, k14BitShape), "k14Bit: a pattern bit outside its mask");
+static_assert(OperandBitsAreFree(k14Bit, k14BitShape), "k14Bit: a mask tests operand bits");
+static_assert(EveryRowIsReachable(k14Bit), "k14Bit: a row is hidden by an earlier one");
+static_assert(NamesAreUnique(k14Bit), "k14Bit: a mnemonic stands in two rows");
+
+constexpr auto k12Bit = std::to_array<Instruction>({
     // 0000 0000 0000
     {0xFFF, 0x000, "NOP", Operands::None},
     // 0000 0000 0010
@@ -173,7 +267,12 @@
     {0xF00, 0xE00, "ANDLW", Operands::Literal},
     // 1111 kkkk kkkk
     {0xF00, 0xF00, "XORLW", Operands::Literal},
-}};
+});
+
+static_assert(PatternsFitMasks(k12Bit, k12BitShape), "k12Bit: a pattern bit outside its mask");
+static_assert(OperandBitsAreFree(k12Bit, k12BitShape), "k12Bit: a mask tests operand bits");
+static_assert(EveryRowIsReachable(k12Bit), "k12Bit: a row is hidden by an earlier one");
+static_assert(NamesAreUnique(k12Bit), "k12Bit: a mnemonic stands in two rows");
 
 /// A number as MPASM writes hex: `digits` digits, a 0 in front when the first is a letter,
 /// then h ("0Ch", "3Fh", "013h").
@@ -196,16 +295,17 @@
     const bool twelve = coreBits == 12;
     const std::span<const Instruction> table =
         twelve ? std::span<const Instruction>(k12Bit) : std::span<const Instruction>(k14Bit);
-    const unsigned wordMask = twelve ? 0xFFF : 0x3FFF;
-    const unsigned fileBits = twelve ? 5 : 7;
+    const WordShape& shape = twelve ? k12BitShape : k14BitShape;
+    const unsigned wordMask = shape.WordMask();
     const unsigned w = word & wordMask;
-    const unsigned f = w & ((1u << fileBits) - 1);
-    const unsigned above = (w >> fileBits) & 7; // d in its lowest bit, or b
+    const unsigned f = w & shape.FileMask();
+    const unsigned above = (w >> shape.fileBits) & 7; // d in its lowest bit, or b
     for (const Instruction& row : table) {
         if ((word & ~wordMask) != 0 || (w & row.mask) != row.pattern) {
             continue;
         }
         const std::string name = row.name;
+        const unsigned operand = w & OperandBits(row, shape);
         switch (row.operands) {
         case Operands::None:
             return name;
@@ -216,12 +316,12 @@
         case Operands::Bit:
             return name + ' ' + Hex(f, 2) + ',' + static_cast<char>('0' + above);
         case Operands::Literal:
-            return name + ' ' + Hex(w & 0xFF, 2);
+            return name + ' ' + Hex(operand, 2);
         case Operands::Address:
-            return name + ' ' + Hex(w & ~row.mask & wordMask, 3);
+            return name + ' ' + Hex(operand, 3);
         case Operands::Port:
-            if ((w & 7) >= 5) {
-                return name + ' ' + Hex(w & 7, 2);
+            if (operand >= 5) {
+                return name + ' ' + Hex(operand, 2);
             }
             break;
         }
